Mirrored objects, those with a negative scale component, get unusable world volumes: boxes end up with min above max, spheres can get a negative radius, and hull axes ignore the mirroring that their vertices receive. Support mirrored scales for all three volume kinds, so that mirrored objects can collide properly. Results for non-negative scales must stay unchanged.

The scale k goes into each volume kind as a plain factor, and nothing accounts for its sign. The comment in the box case already admits that min stays below max only while every component of k is positive. Take a box from (-1,-1,-1) to (3,1,1) with p = (10,0,0) and k = (-2,2,2). Today it becomes min (12,-2,-2) and max (4,2,2), which is inverted in x, so an ordinary overlap test on it would probably fail. A sphere of radius 1.5 with k.x = -2 gets radius -3. In a hull, the vertices are multiplied by k and therefore mirrored, but the axes are only rotated. With no rotation and k = (-1,1,1), the axis (0.6,0.8,0) stays as it is although the face it belongs to now has the normal (-0.6,0.8,0).

For the box I keep the two corner formulas and then swap min and max in each component where k is negative. The example then gives min (4,-2,-2) and max (12,2,2). Taking the component-wise minimum and maximum of the two corners would also work, but it would reorder a box that is already inverted locally even under a positive scale. Swapping by the sign of k leaves every non-negative scale exactly as it is. The sphere needs only the absolute value of k.x, so the radius in the example becomes 3.

For the hull I multiply each axis by a vector of signs before the rotation, because the scale is applied before the rotation for the vertices too. I use only the signs, not k itself, so unit axes stay unit and the magnitude of the scale still has no effect on them. A zero component has to count as +1, since a sign of 0 would erase part of an axis. For positive scales the factor is 1 and the axes do not change. The header describes the radius as k.x * radius and the axes as rotation only, which remains exact for non-negative scales.

Tests should pin the box example above, a sphere with negative k.x, and a hull with a slanted axis under a mirrored scale, both with and without a rotation. A case with a zero component is also worthwhile, to show that the axes keep their length.

@@ -7,7 +7,9 @@
  */
 #include "mechanics/collision_volume.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <utility>
 
 #include "utils/log.h"
 
@@ -67,16 +69,23 @@
             const auto& box = static_cast<const AxisAlignedBox&>(local);
             auto& out = static_cast<AxisAlignedBox&>(world);
             // Works component by component: p = (10,0,0), k = (2,2,2) and min (-1,-1,-1) give
-            // (8,-2,-2). min stays below max only while every component of k is positive.
+            // (8,-2,-2).
             out.min = p + k * box.min;
             out.max = p + k * box.max;
+            // A negative component of k mirrors the box along that axis, which exchanges its two
+            // sides there.
+            for (int i = 0; i < 3; ++i) {
+                if (k[i] < 0.0f) {
+                    std::swap(out.min[i], out.max[i]);
+                }
+            }
             break;
         }
         case CollisionVolumeType::Sphere: {
             const auto& sphere = static_cast<const Sphere&>(local);
             auto& out = static_cast<Sphere&>(world);
             out.center = p + k * sphere.center;
-            out.radius = k.x * sphere.radius;
+            out.radius = std::abs(k.x) * sphere.radius;
             break;
         }
         case CollisionVolumeType::ConvexHull: {
@@ -87,9 +96,13 @@
             for (std::size_t i = 0; i < hull.vertices.size(); ++i) {
                 out.vertices[i] = p + rotateVector(q, k * hull.vertices[i]);
             }
+            // The axes take only the signs of k, so they follow a mirrored hull and stay unit. Zero
+            // counts as positive, which keeps that component of the axis.
+            const glm::vec3 mirror(k.x < 0.0f ? -1.0f : 1.0f, k.y < 0.0f ? -1.0f : 1.0f,
+                                   k.z < 0.0f ? -1.0f : 1.0f);
             out.axes.resize(hull.axes.size());
             for (std::size_t i = 0; i < hull.axes.size(); ++i) {
-                out.axes[i] = rotateVector(q, hull.axes[i]);
+                out.axes[i] = rotateVector(q, mirror * hull.axes[i]);
             }
             break;
         }
